`kv512 fleet status` always reports every indexer on the broker and refuses any name after it. On a broker with many indexers, someone interested in one machine has to filter the output by hand, and `--watch` mixes that machine's changes with everyone else's.

Let `status` take indexer names, with and without `--watch` and `--json`, and report only those. Without names it should behave as it does now. A name that the broker does not know should give an error line and exit code 10, without starting a watch. The help text should describe the names.

`status` has no notion of a selection today. Its `show` lambda looks a machine up in `m_view->machines()` and prints it, and the loop after it calls `show` for every entry. On the command line, `list` and `status` share one check that rejects any remaining word with "unexpected argument". So `status m1` is a usage error, although the name is exactly what the user would want to give.

Filtering outside the tool is a poor substitute. With `--json` each print is one object, so the reader needs a JSON tool just to pick a machine, and a text filter on the plain lines can match more than the name. A misspelled name is worse: a filter then yields nothing, which looks the same as a quiet machine. The tool knows which names the broker holds, so it can tell these two cases apart.

I put the selection into `show` itself rather than only into the first loop. `FleetView` emits `statusChanged` and `stateChanged` with a name, and `show` has the matching signature, so it is probably also what the watch calls on each change. One test at the top of `show` then covers the first print and the later ones. An empty list of names means no selection, which keeps a bare `status` as it is. The test comes before the `at(name)` lookup, so a machine outside the selection costs nothing more.

The alternative is to loop over the names and print them in command-line order. That needs a second loop for the case without names and still needs a filter for the watch. Keeping the loop over `machines()` gives one order in both cases, the order of the map. It also means that a name typed twice prints its machine once. I remove duplicates from the list anyway, so that an unknown name typed twice does not produce two identical error lines.

Unknown names need a decision. With `m1` and `m2` on the broker, `status m1 m9` is refused today with exit code 2 and no status. With the new lines it prints the line for `m1`, then writes "kv512: fleet: m9: no gateway has announced it" to the error stream, and returns `ExitFleetFailed`, which is 10. The known machine is still worth printing, and because the complaint goes through `fail`, the standard output stays clean for whoever reads the JSON objects.

The same applies with `--watch`: an unknown name ends the command before the watch starts. I considered watching on in case the indexer appears later, but then a typing mistake would sit there silently until someone interrupts it. A user who does wait for a new indexer can still run `status --watch` without names. An indexer that is known but offline is a different matter: its state is something `status` can report, so it is printed and does not count as an error.

The command-line check has to separate the two subcommands. `list` still takes no words, so `list m1` keeps its message and exit code. For `status`, I let through only words that `gateway::topic::validName` accepts, that is 1 to 64 letters, digits, '.', '_' or '-'. Thus `status a/b` remains the usage error "status: unexpected argument 'a/b'" and is settled before `connectBroker` is called, since no broker could hold such a name. The help text needs the names in its usage line and a word about unknown ones, and the declaration and the call of `status` have to carry the list.

A test with two machines on a broker should pin down that `status m1` prints only `m1`, that `status` prints both, and that `status m1 --json` gives a single object. It should check that `status m1 m9` prints `m1`, names `m9` on the error stream and returns 10, and that adding `--watch` to that command also returns at once. For a watch on `m1`, a status change of `m2` must print nothing. Finally, `list m1` and `status a/b` should both return 2. Any existing test that expects a plausible name after `status` to be a usage error still has to be checked, because that is the behaviour this request replaces.

@@ -34,12 +34,15 @@
 // a broker configured.
 const char *const FleetHelp =
     "Usage: kv512 fleet [--broker URL] [--credentials FILE] [--cafile FILE] [--timeout S]\n"
-    "                   list | status [--watch] [--json] | run NAME...|--all\n"
-    "                   | stop NAME...|--all | write FILE.pri NAME...|--all [--verify]\n"
+    "                   list | status [NAME...] [--watch] [--json]\n"
+    "                   | run NAME...|--all | stop NAME...|--all\n"
+    "                   | write FILE.pri NAME...|--all [--verify]\n"
     "The indexers that kv512 serve gateways publish on a broker:\n"
     "  list             each indexer: state, running or stopped, program checksum\n"
-    "  status           positions, inputs and outputs of each; --watch prints every\n"
-    "                   change until interrupted; --json one JSON object a line\n"
+    "  status           positions, inputs and outputs of each, or of the named ones\n"
+    "                   (a name the broker does not know counts as failed); --watch\n"
+    "                   prints every change until interrupted; --json one JSON\n"
+    "                   object a line\n"
     "  run, stop        start or stop the stored program of the named indexers\n"
     "  write FILE.pri   write (--verify: and read back) the program into them\n"
     "One result line per indexer: NAME: ok, or NAME: failed: REASON: message.\n"
@@ -89,7 +92,7 @@
     bool connectBroker();
     QString statusLine(const QString &name, const gateway::FleetView::Machine &m) const;
     int list();
-    int status(bool watch, bool json);
+    int status(const QStringList &named, bool watch, bool json);
     int command(const QString &verb, const QStringList &targets, bool all, const QJsonObject &body, int timeoutMs);
 
     Streams m_s;
@@ -181,11 +184,18 @@
     return ExitOk;
 }
 
-// Prints every known machine once. With `--watch` it then prints a machine again on each status or
-// state change. With `--json`, each print is one compact object holding name, state and status.
-int FleetTool::status(bool watch, bool json)
-{
+// Prints every known machine once, or only the `named` ones when there are any. With `--watch` it
+// then prints a machine again on each status or state change. With `--json`, each print is one
+// compact object holding name, state and status. A named machine that the broker does not know gets
+// a line on stderr, and the call then ends with `ExitFleetFailed` without watching.
+int FleetTool::status(const QStringList &named, bool watch, bool json)
+{
+    QStringList names = named;
+    names.removeDuplicates();
     const auto show = [&](const QString &name) {
+        // No names means no selection. Otherwise machines that were not named are passed over.
+        if (!names.isEmpty() && !names.contains(name))
+            return;
         const auto &m = m_view->machines().at(name);
         if (json)
             out(QString::fromUtf8(gateway::compact(QJsonObject{{QStringLiteral("name"), name},
@@ -196,6 +206,15 @@
     };
     for (const auto &entry : m_view->machines())
         show(entry.first);
+    // A mistyped name would otherwise leave a watch waiting in silence, so it ends the command here.
+    bool allKnown = true;
+    for (const QString &name : names)
+        if (!m_view->machines().count(name)) {
+            fail(name + QStringLiteral(": no gateway has announced it"), ExitFleetFailed);
+            allKnown = false;
+        }
+    if (!allKnown)
+        return ExitFleetFailed;
     if (!watch)
         return ExitOk;
     // Cleared before the handlers are installed, so that only a signal arriving during this watch
@@ -356,8 +375,11 @@
                                                                  : QStringList{QStringLiteral("--watch"), QStringLiteral("--json")});
         if (!bad.isEmpty())
             return usage(QStringLiteral("%1: unknown option '%2'").arg(sub, bad));
-        if (!words.isEmpty())
-            return usage(QStringLiteral("%1: unexpected argument '%2'").arg(sub, words.first()));
+        // `list` takes no words. `status` takes indexer names, and a word that cannot be a name is
+        // refused here, before any broker contact.
+        for (const QString &word : words)
+            if (sub == QLatin1String("list") || !gateway::topic::validName(word))
+                return usage(QStringLiteral("%1: unexpected argument '%2'").arg(sub, word));
     } else if (sub == QLatin1String("run") || sub == QLatin1String("stop") || sub == QLatin1String("write")) {
         const QString bad = allowed(sub == QLatin1String("write") ? QStringList{QStringLiteral("--all"), QStringLiteral("--verify")}
                                                                   : QStringList{QStringLiteral("--all")});
@@ -408,7 +430,7 @@
     if (sub == QLatin1String("list"))
         rc = list();
     else if (sub == QLatin1String("status"))
-        rc = status(flags.contains(QLatin1String("--watch")), flags.contains(QLatin1String("--json")));
+        rc = status(words, flags.contains(QLatin1String("--watch")), flags.contains(QLatin1String("--json")));
     else
         rc = command(sub, words, all, body, timeoutMs);
     // The client is stopped after every subcommand, including a watch ended by a lost broker.
